The Bundle tests promise that the first existing candidate folder wins, but only one of the configured candidates exists, so a bundle that picked the last existing folder would pass too. The override test looks only at resourcesDirectory, not at whether path, data and pathForName follow QUIBO_RESOURCES. Please extend the tests to cover candidate order between folders that hold the same files, lookups under the override, a second configure call and the values before the first one, data on bytes that are not plain text, and pathForName's choice between extensions. Existing checks must stay.

The fixture configures bundle_ with two candidates, root_.path() / "missing" and resources(), and only the second one exists. The first test is called FirstExistingCandidateWinsAndVersionIsKept, yet it has only one existing folder to choose from. The declared contract of configure is that the first existing candidate wins, and nothing in this setup can tell "first" from "last" or from "any".

A concrete case shows the weakness. Suppose resourcesDirectory walked the candidates from the end. With the present list it would try resources(), find it and return it, and the EXPECT_EQ against resources() would pass. If an existing folder sits behind resources(), the same faulty walk returns that folder and the check fails, while a correct walk still skips "missing" and stops at resources().

So the fixture needs a third candidate that exists. I put it in the shared SetUp instead of in one test, because the existing checks on bundle_ then also run with a rival folder present, at no cost in extra code. The folder is root_.path() / "fallback", with its own accessor next to resources(), so that it is cleaned up together with the rest of the temporary root.

An empty fallback would be enough for resourcesDirectory, but not for the lookups. I give it its own top.txt and sounds/opening.m4a, with different text from the ones in resources(). Then data("", "top", "txt") must return the bytes of "top" and not those of "fallback top", and the returned bytes identify the folder even if a path comparison somehow agreed.

One test in a fixed order still leaves a hole: a lookup could prefer resources() for some unrelated reason. A second bundle with the same two folders swapped closes it. There resourcesDirectory, path, data and pathForName must all point at fallback(). Together the two orders show that the position in the list decides, and not the folder's name or the time it was created.

I deliberately leave one question alone, namely what happens to a file that exists only in a later candidate. The header says that resources are searched in order in the folders, and it also says that there is one folder in use. These two sentences could be read differently for such a file, so a test would settle a policy that this work has no reason to settle. Files that are present in both folders give the same answer under either reading.

The override test has a similar gap. It sets QUIBO_RESOURCES to another folder and checks resourcesDirectory only, although callers mostly want files. A bundle whose path function walked the configured candidates directly would pass it. I write a top.txt and a sounds/opening.wav into the other folder and expect path, data and pathForName to answer from there. For example, data("", "top", "txt") must give the bytes of "override top" while the variable names that folder, and the bytes of "top" again once it names a folder that does not exist.

The bundle without an existing candidate deserves the same treatment. At present only path is checked for nullopt, so I add data and pathForName. Then I point the variable at resources() and expect that bundle to start finding files. This matters because the variable is documented as going first, which should hold even when the configured list offers no folder at all.

Calling configure again is not covered in this group of checks either. The header gives "0" as the initial version and build, and it describes configure as setting the candidates, so a later call should replace the earlier folders instead of appending to them. With bundle_ already configured, a call with fallback() alone, "3.1.0" and "57" must leave fallback() in use. If the new list were appended, resources() would still come first and the check would fail. A fresh bundle pins the starting values: an empty folder, "0" and "0".

For data, the existing positive check reads three ASCII letters, which survive almost any way of reading a file. I add a file that holds a zero byte, a carriage return, a byte of 0xff and line feeds, including one at the very end. A reader that stops at a zero byte would return one byte instead of six, and one that reads formatted characters would lose the line endings. Since the test now cares about exact bytes, writeFile should open its stream in binary mode, so that the helper cannot alter what it is asked to write.

Comparing bytes against strings needs a conversion, because data returns a vector of std::uint8_t. Spelling each expectation as a list of characters, as the existing check does for "top", becomes hard to read for "fallback top". A small helper named bytes does the conversion in one place, and the existing literal list can stay as it is.

In pathForName the interesting part is the tie between opening.m4a and opening.wav, where the .m4a is expected. A result that depended on creation order could pass by luck, so I create a chime.wav first and a chime.m4a second, and still expect the .m4a. The implementation probably orders the matches by path, and reusing the same two extensions keeps the new expectation within what the present check already demands. I also look up the banner in a nested folder, and check that "open" does not match opening, because the documented rule compares the whole name without its extension.

The remaining work is in the comments. The opening comment describes the fixture as a missing candidate ahead of the real one and lists what the tests cover, so it has to mention the fallback folder and the wider coverage. The note in SetUp on falling through to the second candidate needs a sentence about the third. I keep each current expectation. The Bundle class itself needs no change, since the new checks follow from its documented behaviour and from the checks already here.

@@ -2,9 +2,11 @@
  * Checks how kit::Bundle picks its resources folder and turns a subdirectory, name and extension
  * into a file inside it. The fixture builds a resources folder of four files under a temporary
  * root, puts secret.txt one level above it as the target of the escape cases, and configures the
- * bundle with a missing candidate ahead of the real one. The tests then cover three things: which
- * candidate folder wins and how the environment variable overrides it, how path, data and
- * pathForName match files, and that no spelling of a lookup reaches outside the folder.
+ * bundle with a missing candidate ahead of the real one and an existing fallback folder behind it.
+ * The tests then cover three things: which candidate folder wins, for the folder itself and for
+ * the files found in it, and how the environment variable and a new configure call change that;
+ * how path, data and pathForName match files; and that no spelling of a lookup reaches outside
+ * the folder.
  */
 #include "kit/foundation/Bundle.h"
 
@@ -24,7 +26,12 @@
   // The std::ofstream below does not create folders, so nested names such as images/themes need
   // their parents made first.
   fsys::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The characters of text in the form in which Bundle::data returns them.
+std::vector<std::uint8_t> bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // A resources folder with a few files, and a secret file beside it that no lookup may reach.
@@ -39,12 +46,17 @@
     writeFile(resources() / "images/themes/banner.png", "png");
     writeFile(resources() / "top.txt", "top");
     writeFile(root_.path() / "secret.txt", "secret");
+    // The same names as in the resources folder but with other text, so that the bytes read tell
+    // the two folders apart.
+    writeFile(fallback() / "sounds/opening.m4a", "fallback ring");
+    writeFile(fallback() / "top.txt", "fallback top");
     // The first candidate does not exist, so every test also exercises falling through to the
-    // second one.
-    bundle_.configure({root_.path() / "missing", resources()}, "3.0.0", "42");
+    // second one. The third does exist and has to lose to the second.
+    bundle_.configure({root_.path() / "missing", resources(), fallback()}, "3.0.0", "42");
   }
 
   fsys::path resources() const { return root_.path() / "resources"; }
+  fsys::path fallback() const { return root_.path() / "fallback"; }
 
   test_support::ScopedEnvironment environment_;
   test_support::TempDir root_;
@@ -55,6 +67,34 @@
   EXPECT_EQ(bundle_.resourcesDirectory(), resources());
   EXPECT_EQ(bundle_.version(), "3.0.0");
   EXPECT_EQ(bundle_.build(), "42");
+}
+
+TEST_F(BundleTest, FilesInSeveralCandidatesComeFromTheFirstExistingOne) {
+  EXPECT_EQ(bundle_.path("", "top", "txt"), resources() / "top.txt");
+  EXPECT_EQ(bundle_.data("", "top", "txt"), bytes("top"));
+  EXPECT_EQ(bundle_.data("sounds", "opening", "m4a"), bytes("ring"));
+
+  // The same folders the other way round give the other files, so the order decides.
+  kit::Bundle swapped;
+  swapped.configure({fallback(), resources()}, "3.0.0", "42");
+  EXPECT_EQ(swapped.resourcesDirectory(), fallback());
+  EXPECT_EQ(swapped.path("", "top", "txt"), fallback() / "top.txt");
+  EXPECT_EQ(swapped.data("", "top", "txt"), bytes("fallback top"));
+  EXPECT_EQ(swapped.pathForName("sounds", "opening"), fallback() / "sounds/opening.m4a");
+}
+
+TEST_F(BundleTest, ConfigureReplacesTheEarlierFoldersAndVersion) {
+  kit::Bundle fresh;
+  EXPECT_TRUE(fresh.resourcesDirectory().empty());
+  EXPECT_EQ(fresh.version(), "0");
+  EXPECT_EQ(fresh.build(), "0");
+
+  // The resources folder still exists, so it would win if the new list were only appended.
+  bundle_.configure({fallback()}, "3.1.0", "57");
+  EXPECT_EQ(bundle_.resourcesDirectory(), fallback());
+  EXPECT_EQ(bundle_.data("", "top", "txt"), bytes("fallback top"));
+  EXPECT_EQ(bundle_.version(), "3.1.0");
+  EXPECT_EQ(bundle_.build(), "57");
 }
 
 TEST_F(BundleTest, EnvironmentVariableGoesFirstWhenItNamesAFolder) {
@@ -63,10 +103,17 @@
   // The variable is set after configure and still takes effect, so resourcesDirectory consults it
   // on each call.
   EXPECT_EQ(bundle_.resourcesDirectory(), other.path());
+  // The lookups follow the variable too, for names that the configured folders also hold.
+  writeFile(other.path() / "top.txt", "override top");
+  writeFile(other.path() / "sounds/opening.wav", "override wave");
+  EXPECT_EQ(bundle_.path("", "top", "txt"), other.path() / "top.txt");
+  EXPECT_EQ(bundle_.data("", "top", "txt"), bytes("override top"));
+  EXPECT_EQ(bundle_.pathForName("sounds", "opening"), other.path() / "sounds/opening.wav");
   environment_.set("QUIBO_RESOURCES", (other.path() / "nowhere").string());
   // A variable naming a folder that does not exist is passed over and the configured candidates
   // decide again.
   EXPECT_EQ(bundle_.resourcesDirectory(), resources());
+  EXPECT_EQ(bundle_.data("", "top", "txt"), bytes("top"));
 }
 
 TEST_F(BundleTest, NoCandidateGivesNoFolderAndNoFiles) {
@@ -76,6 +123,12 @@
   // resolving against the working directory.
   EXPECT_TRUE(empty.resourcesDirectory().empty());
   EXPECT_EQ(empty.path("", "top", "txt"), std::nullopt);
+  EXPECT_EQ(empty.data("", "top", "txt"), std::nullopt);
+  EXPECT_EQ(empty.pathForName("sounds", "opening"), std::nullopt);
+  // The environment variable is enough to give such a bundle its files.
+  environment_.set("QUIBO_RESOURCES", resources().string());
+  EXPECT_EQ(empty.resourcesDirectory(), resources());
+  EXPECT_EQ(empty.data("", "top", "txt"), bytes("top"));
 }
 
 TEST_F(BundleTest, FindsFilesByNameAndExtension) {
@@ -92,9 +145,24 @@
   EXPECT_EQ(bundle_.data("", "absent", "txt"), std::nullopt);
 }
 
+TEST_F(BundleTest, DataKeepsEveryByteOfTheFile) {
+  // A zero byte, line endings and a byte above 127 are what a text-minded reader would lose.
+  const std::string mixed = {'a', '\0', '\r', '\n', '\xff', '\n'};
+  writeFile(resources() / "mixed.bin", mixed);
+  EXPECT_EQ(bundle_.data("", "mixed", "bin"), bytes(mixed));
+}
+
 TEST_F(BundleTest, PathForNameIgnoresTheExtensionAndIsStable) {
   // Both opening.m4a and opening.wav exist, and the test expects the .m4a to be returned.
   EXPECT_EQ(bundle_.pathForName("sounds", "opening"), resources() / "sounds/opening.m4a");
+  // Here the .wav is made first and the .m4a is still expected, whatever the creation order.
+  writeFile(resources() / "sounds/chime.wav", "wave");
+  writeFile(resources() / "sounds/chime.m4a", "ring");
+  EXPECT_EQ(bundle_.pathForName("sounds", "chime"), resources() / "sounds/chime.m4a");
+  EXPECT_EQ(bundle_.pathForName("images/themes", "banner"),
+            resources() / "images/themes/banner.png");
+  // The whole name has to match, not only its beginning.
+  EXPECT_EQ(bundle_.pathForName("sounds", "open"), std::nullopt);
   EXPECT_EQ(bundle_.pathForName("sounds", "closing"), std::nullopt);
   EXPECT_EQ(bundle_.pathForName("nowhere", "opening"), std::nullopt);
 }
